The level-file tests leave gaps on both outcomes. For a good document they check only a handful of the loaded values, so a ground or trap collider that lost its settings could go unnoticed, or show up only as a walk that fails for no clear reason. For a bad document they try a single misspelled field and read only the first error. Check the ground, the trap and more of the enemy's values directly, check where the navmesh can and cannot be walked, and check that mistakes in two objects are both reported, each with its file, object and field.

The good-document test looks at very little between loading and walking. It reads the agent's `speed`, the body's `isKinematic` flag and the hero's `stepOffset`, then goes on to the navmesh. Nothing there looks at the ground's collider or at the trap, although the walk that follows depends on the ground and ends at the trap. If one of the trap's fields were dropped during loading, the test would either stay green or fail much later, at an assertion about an overlap, far from the cause.

Default values make this gap worse. An agent's `stoppingDistance` is 0 unless something sets it, a body's `mass` is 1, and a `MeshCollider` has the shape "box". A loader that silently skipped such a field would leave a working component with the wrong number in it. So I want expectations whose values differ from those defaults: 1 for the stopping distance, 12 for the acceleration, 2 for the mass, and "plane" for the ground's shape. Each of these fails if its field is ignored.

For the trap I check `isTrigger` and also `worldCenter().y`. That value combines the object's height of 0.5 with the collider's own centre offset of 0.5, so it must be 1. If either were lost, the result would be 0.5, and the one expectation catches both cases. I fetch the trap's object and collider into local variables behind `ASSERT_TRUE`, because the end of the same test needs the object again and a null pointer in either would crash instead of failing cleanly.

The navmesh checks currently stop at three facts: a mesh exists, its agent radius is 0.4 and the agent stands on it. The destination (0, 0, 5) lies beneath the trap, and the build is meant to leave triggers out. If it treated the trap as an obstacle, the first sign would be an enemy that never arrives. Asking `reachable` from z -5 to z 5 before any frame runs separates a mesh problem from a steering problem. The opposite question matters too: a point at z 20 is beyond the ground's edge at z 15 and 5 units from it, so with a snap distance of 0.5 it must be refused. Without that second check, a `reachable` that always returned true would pass.

The closing overlap query asks only for layer 7, so the trap's collider is never found by any query, and its size is never tested. I could repeat the same box with the trap's layer, but a box that covers the whole trap would also find one of the wrong size. A sphere beside the trap says more. Centred at x 2 with radius 0.75, it reaches down to x 1.25. A trap 3 units wide has its side at x 1.5 and is hit, while a collider left at the default width of 1 ends at x 0.5 and is missed. The sphere's lowest point is at y 0.25, so it stays clear of the ground.

I keep this query after the frames have run, because physics queries see colliders where the last step or sync left them. By then the world has certainly been stepped, so the test does not depend on how early a collider is placed. The mask comes from `trap->layer()` and not from a literal, since the comment already there says the level sets no layer for the trap.

On the refusal side, the present test feeds a document with one object, `Wall`, whose `BoxCollider` has the field `sise`, and reads `errors[0]`. Loading is supposed to collect problems instead of stopping at the first, which matters to anyone correcting a level by hand. A loader that gave up after `Wall` would still pass today. With a second object, `Crate`, whose `mass` is the text "heavy", that loader would return a single error and the expectation for `Crate` would fail. This document also covers a second sort of mistake, a value of the wrong type.

The new case should not depend on the order of the errors or on their exact number, since a parser may reasonably add a follow-up message. What counts is that one message holds the file, the object and the field together. Searching all messages joined into one string would be too weak, because `Wall` from one error and `mass` from another would look like a match. So `oneErrorNames` tests each message on its own, and when none fits it fails with every message listed.

Both refusal tests need the same loader, containers and failed parse, so I move that into `refuse`, which keeps the `EXPECT_FALSE` on `parseScene`. The existing test still requires a non-empty list and still finds all three names in the first error, so it gives up none of its strictness. `refuse` uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

I do not assert the wording of the messages, nor whether the list of roots is empty after a refusal. The wording is free to improve, and the state of the roots would still have to be checked in the loader. `std::all_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly.

@@ -6,6 +6,10 @@
  * notifyLoaded, and the systems are queried only after that.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,28 @@
   ]
 })";
 
+// Parses a document that must be refused and returns what the loader says is wrong with it.
+std::vector<ContentError> refuse(const char* text) {
+    ContentLoader loader("content");
+    std::vector<ObjectDesc> roots;
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(loader.parseScene(nlohmann::json::parse(text), "level.json", roots, errors));
+    return errors;
+}
+
+// Passes when one message alone holds all the parts; otherwise the failure lists the messages.
+testing::AssertionResult oneErrorNames(const std::vector<ContentError>& errors, const std::vector<std::string>& parts) {
+    std::string all;
+    for (const ContentError& error : errors) {
+        const std::string text = error.text();
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return text.find(part) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        all += "\n" + text;
+    }
+    return testing::AssertionFailure() << "no single error names all the parts:" << all;
+}
+
 TEST(PhysicsSceneFile, ALevelFileBuildsCollidersBodiesAgentsAndTheNavmesh) {
     ContentLoader loader("content");
     std::vector<ObjectDesc> roots;
@@ -59,10 +85,29 @@
     EXPECT_FLOAT_EQ(agent->speed, 2.5f);
     EXPECT_TRUE(zombie->getComponent<Rigidbody>()->isKinematic);
     EXPECT_FLOAT_EQ(scene.find("Hero")->getComponent<CharacterMover>()->stepOffset, 0.6f);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 1.0f);
+    EXPECT_FLOAT_EQ(agent->acceleration, 12.0f);
+    EXPECT_FLOAT_EQ(zombie->getComponent<Rigidbody>()->mass, 2.0f);
+    auto* ground = scene.find("Ground")->getComponent<MeshCollider>();
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->shape, "plane");
+    EXPECT_TRUE(ground->walkable);
+    GameObject* trap = scene.find("Trap");
+    ASSERT_TRUE(trap);
+    auto* trapBox = trap->getComponent<BoxCollider>();
+    ASSERT_TRUE(trapBox);
+    EXPECT_TRUE(trapBox->isTrigger);
+    // The object stands at y 0.5 and the collider's centre lies another 0.5 above it.
+    EXPECT_FLOAT_EQ(trapBox->worldCenter().y, 1.0f);
     // No frame has run yet, so the navmesh has to be ready from loading alone.
     ASSERT_TRUE(scene.system<NavMeshSystem>().hasNavMesh());
     EXPECT_FLOAT_EQ(scene.system<NavMeshSystem>().settings().agentRadius, 0.4f);
     EXPECT_TRUE(agent->isOnNavMesh());
+    // The trap is a trigger and so no obstacle: the mesh goes on beneath it. The ground ends at
+    // z 15, so a point at z 20 has no mesh within the snap distance.
+    const Vec3 snap(0.5f, 1.0f, 0.5f);
+    EXPECT_TRUE(scene.system<NavMeshSystem>().reachable(Vec3(0, 0, -5), Vec3(0, 0, 5), snap));
+    EXPECT_FALSE(scene.system<NavMeshSystem>().reachable(Vec3(0, 0, -5), Vec3(0, 0, 20), snap));
 
     // The enemy walks into the trap; the trap's trigger sees it on the enemies' layer.
     agent->setDestination(Vec3(0, 0, 5));
@@ -76,15 +121,17 @@
     // the mask for layer 7 must leave it out.
     ASSERT_EQ(inTrap.size(), 1u);
     EXPECT_EQ(inTrap[0]->gameObject(), zombie);
+
+    // A sphere beside the trap reaches in to x 1.25. The trap's side is at x 1.5 with the size from
+    // the level; a collider left at the default size of 1 would end at x 0.5 and be missed.
+    auto besideTrap = scene.system<PhysicsWorld>().overlapSphere(Vec3(2, 1, 5), 0.75f, 1u << trap->layer());
+    ASSERT_EQ(besideTrap.size(), 1u);
+    EXPECT_EQ(besideTrap[0]->gameObject(), trap);
 }
 
 TEST(PhysicsSceneFile, AMisspelledColliderFieldNamesFileObjectAndField) {
-    ContentLoader loader("content");
-    std::vector<ObjectDesc> roots;
-    std::vector<ContentError> errors;
-    const auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Wall", "components": [
+    const auto errors = refuse(R"({"objects": [{"name": "Wall", "components": [
         {"type": "BoxCollider", "fields": {"sise": [1, 2, 3]}}]}]})");
-    EXPECT_FALSE(loader.parseScene(doc, "level.json", roots, errors));
     ASSERT_FALSE(errors.empty());
     // Only the first error is read, so file, object and field must all stand in that one message.
     const std::string text = errors[0].text();
@@ -93,5 +140,15 @@
     EXPECT_NE(text.find("sise"), std::string::npos) << text;
 }
 
+TEST(PhysicsSceneFile, MistakesInTwoObjectsAreBothReportedWithObjectAndField) {
+    // A misspelled field in one object, text where a number belongs in the other.
+    const auto errors = refuse(R"({"objects": [
+        {"name": "Wall", "components": [{"type": "BoxCollider", "fields": {"sise": [1, 2, 3]}}]},
+        {"name": "Crate", "components": [{"type": "Rigidbody", "fields": {"mass": "heavy"}}]}]})");
+    // Loading must not stop at the first mistake, and each message must stand on its own.
+    EXPECT_TRUE(oneErrorNames(errors, {"level.json", "Wall", "sise"}));
+    EXPECT_TRUE(oneErrorNames(errors, {"level.json", "Crate", "mass"}));
+}
+
 }  // namespace
 }  // namespace wg
